When a formula is refused, the caller gets only a short reason. For a division by zero, an overflow or a power with a non-positive base, that reason gives neither the operator that failed nor the values it worked on. In a long formula full of substituted numbers, the cause is hard to find. We want an optional diagnostic line in Qt's logging, under the category `stats_l8.formula`, for every refused formula: the reason, where it happened, the operands of a failed operation and the text nearby. It stays off by default, and results and error texts do not change.

`Evaluate` turns every `EvaluationError` into "Errore: " plus `error.message` and returns 1. The struct carries nothing but that message, so whatever the parser knows when it throws is lost unless it is already in the text. For the arithmetic failures it is not: `Checked` throws a bare `OverflowText`, `Term` throws a bare `DivisionByZeroText`, and `Power` throws a bare `InvalidOperationText`. None of the three says which operator failed or on which values.

This matters because of how formulas reach the evaluator. The estimate code replaces statistic codes with the output of `FormulaNumberText` before it calls `Evaluate`, so the text that fails is not the text a person wrote. A divisor that looks harmless as a code may be zero only for one set of data. With "Divisione per zero." alone, somebody has to rebuild the substituted formula by hand and work through it to find the division concerned.

The obvious alternative is to append the place and operands to the error text itself. I decide against it. The header exports `DivisionByZeroText`, `InvalidOperationText` and `OverflowText` as the reasons that follow "Errore:", so callers and tests can rightly compare the whole string with them. The operands are also a detail for whoever investigates, and less so for the person reading a window. I therefore leave `errorText` exactly as it is and send the extra facts to a log.

Qt's logging categories fit this well, since the file already depends on QtCore. I define `FormulaLog` with the name `stats_l8.formula` and `QtWarningMsg` as its default threshold, and I log at debug level. Nothing is printed until somebody enables the rule `stats_l8.formula.debug=true`. A warning by default would be wrong, because a refused formula is an ordinary answer to the caller and an estimate can probably produce many of them in a row.

The place has to be captured at the right moment. In `Expression`, `Term` and `Power` the right operand is read before the result is checked, so by the time a failure is detected `m_current` already stands after that operand. If I asked for the position then, I would blame the wrong character or the end of the text. Each loop therefore stores the operator's place in `at` before it reads the right operand, and passes it along with the failure.

For the remaining failures the current character is the best general answer, as that is where reading stopped. Rather than touch every `throw`, I let `place` default to 0 in `EvaluationError` and have `LogFailure` fall back to the parser's own `Place()`. That requires the parser to outlive the `try` block, so its declaration moves just above it. The constructor only stores its two arguments, so it has no `EvaluationError` of its own to raise outside the block.

`Place()` uses `m_positions`, which `Evaluate` fills with the 1-based index of each character that is not a space. The logged position therefore counts spaces and refers to the formula exactly as it was passed in. Past the end there is no current character, so `Place()` returns 0, and `LogFailure` reports that as "at the end" instead of inventing a number. An empty formula also ends up there, with an empty quotation.

A number outside the limits is a special case. When `Number` decides to refuse it, the loop has consumed every digit, so the current character is whatever follows the number. I record `start` before the loop and throw with that value, so the log points at the first digit. The message already quotes the shortened number, so no further detail is needed there.

The operands need some care in formatting. The parser computes in `long double`, and on platforms where that type is wider than `double`, an operand that leads to an overflow can itself be beyond the range of a `double`. Passing it to `QString::number` would show it rounded, or as infinity, which would mislead the reader. `LogNumber` uses a `std::ostringstream` with `digits10` of `long double` instead, which keeps the useful digits and needs only two more standard headers.

`Power` needs slightly different treatment. A non-positive base is refused before the exponent is read, so there is no right operand to show, and the detail is just the word "base" with its value. For the overflow checks there are two stages, the product `exponent * logarithm` and then `std::exp` of it. I give both the same operands, the base and the exponent, because those are what the formula contains. The order of calculation and the two checks stay as they are.

Take `12 / 0`. Today `Evaluate` returns 1 with "Errore: Divisione per zero." and nothing else is available. Afterwards the return value and the text are identical, and with the category enabled the log reads: Formula refused at position 4 (12 / 0): "Divisione per zero.", near "12 / 0". The slash is the fourth character because the space counts.

Take `2 * 0 ^ 3` as well. The power is evaluated before the product, so the failure belongs to the `^` at position 7 and not to the `*` at position 3. Today the caller gets only `InvalidOperationText` after the prefix. Under the new code the caller still gets that, while the log adds position 7 and "base 0". This example shows why the place must come from the operator that failed and not from the first one in the text.

Cost and safety come next. On success the only extra work is one small lookup for each operator and each number, and a few more arguments to `Checked`. On failure, `LogNumber` returns an empty string at once if debug output is disabled, and `LogFailure` returns before it cuts any text. When it does write, it quotes at most 61 characters around the place, so a pasted text of great length does not flood the log. The excerpt and the message go through `QDebug`'s quoting, which escapes control characters.

A test can pin this down by enabling the rule, installing a message handler and checking the line for a division by zero, a zero base and an overflow, including one formula with spaces before the operator. It should also check a text that ends too early and a number out of range that stands after another operand, since these use the fallback and `start` respectively. With the category left at its default, the same formulas should produce no line at all, and in both settings the result should be 1 with the same `errorText` as today.

@@ -2,10 +2,14 @@
 
 #include "common/helpers.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 const QString DivisionByZeroText = QStringLiteral("Divisione per zero.");
 const QString InvalidOperationText =
@@ -17,9 +21,51 @@
 
 namespace {
 
+// Off by default: a refused formula is an ordinary answer to the caller. The rule
+// "stats_l8.formula.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FormulaLog, "stats_l8.formula", QtWarningMsg)
+
+// How many characters of the formula the log quotes on each side of a failure.
+constexpr int LogContext = 30;
+
 struct EvaluationError {
     QString message;
+    // For the log only: the 1-based place of the failure in the formula (0 stands for the
+    // character where reading stopped) and the values of the failed operation, if any.
+    int place = 0;
+    QString detail = {};
 };
+
+// A value with the digits of a long double: as a double it could be rounded or out of range.
+// Empty while the log is off, so that a failure costs no formatting.
+QString LogNumber(long double value) {
+    if (!FormulaLog().isDebugEnabled()) return QString();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+QString OperationText(long double left, QChar op, long double right) {
+    return QStringLiteral("%1 %2 %3").arg(LogNumber(left), QString(op), LogNumber(right));
+}
+
+// One line on a refused formula: the place, the values, the reason and the text around the
+// place. `stopped` is the place where reading stopped, 0 at the end of the formula.
+void LogFailure(const QString& formula, const EvaluationError& error, int stopped) {
+    if (!FormulaLog().isDebugEnabled()) return;
+    const int size = int(formula.size());
+    int place = error.place > 0 ? error.place : stopped;
+    if (place <= 0) place = size + 1;
+    QString where = place > size ? QStringLiteral("at the end")
+                                 : QStringLiteral("at position %1").arg(place);
+    if (!error.detail.isEmpty()) where += QStringLiteral(" (%1)").arg(error.detail);
+    const int first = std::max(0, place - 1 - LogContext);
+    const QString around = formula.mid(first, 2 * LogContext + 1);
+    // The reason and the excerpt stay quoted: QDebug then escapes control characters.
+    qCDebug(FormulaLog).nospace() << "Formula refused " << qUtf8Printable(where) << ": "
+                                  << error.message << ", near " << around;
+}
 
 // Recursive descent over the formula; the current character is 0 once the text is exhausted.
 class FormulaParser {
@@ -42,6 +88,9 @@
         return value;
     }
 
+    // The place of the current character in what the user typed, 0 past the end of the text.
+    int Place() const { return m_atEnd ? 0 : m_positions.value(m_consumed - 1); }
+
 private:
     // Parentheses and signs nest by recursion: a limit keeps a pasted text from exhausting
     // the stack.
@@ -68,8 +117,9 @@
         long double value = Term();
         while (m_current == u'+' || m_current == u'-') {
             const QChar op = m_current;
+            const int at = Place();
             const long double right = Term();
-            value = Checked(op == u'+' ? value + right : value - right);
+            value = Checked(op == u'+' ? value + right : value - right, value, op, right, at);
         }
         return value;
     }
@@ -89,18 +139,24 @@
 
     bool IsDigit() const { return m_current >= u'0' && m_current <= u'9'; }
 
-    static long double Checked(long double value) {
-        if (!std::isfinite(value)) throw EvaluationError{OverflowText};
-        return value;
+    // The result of `left op right`, refused when it is not finite; `at` is the place of the
+    // operator, taken before the right operand is read.
+    static long double Checked(long double result, long double left, QChar op, long double right,
+                               int at) {
+        if (!std::isfinite(result))
+            throw EvaluationError{OverflowText, at, OperationText(left, op, right)};
+        return result;
     }
 
     long double Term() {
         long double value = Power();
         while (m_current == u'*' || m_current == u'/') {
             const QChar op = m_current;
+            const int at = Place();
             const long double right = Power();
-            if (op == u'/' && right == 0) throw EvaluationError{DivisionByZeroText};
-            value = Checked(op == u'*' ? value * right : value / right);
+            if (op == u'/' && right == 0)
+                throw EvaluationError{DivisionByZeroText, at, OperationText(value, op, right)};
+            value = Checked(op == u'*' ? value * right : value / right, value, op, right, at);
         }
         return value;
     }
@@ -109,10 +165,15 @@
     long double Power() {
         long double value = Sign();
         while (m_current == u'^') {
-            if (value <= 0) throw EvaluationError{InvalidOperationText};
+            const QChar op = m_current;
+            const int at = Place();
+            if (value <= 0)
+                throw EvaluationError{InvalidOperationText, at,
+                                      QStringLiteral("base ") + LogNumber(value)};
             const long double logarithm = std::log(value);
             const long double exponent = Sign();
-            value = Checked(std::exp(Checked(exponent * logarithm)));
+            const long double power = Checked(exponent * logarithm, value, op, exponent, at);
+            value = Checked(std::exp(power), value, op, exponent, at);
         }
         return value;
     }
@@ -139,6 +200,7 @@
 
     long double Number() {
         QString text;
+        const int start = Place();
         bool point = false;
         while (IsDigit() || (m_current == u'.' && !point)) {
             if (m_current == u'.') point = true;
@@ -149,7 +211,8 @@
         const double value = TextToFloat(text, error);
         if (error || !std::isfinite(value))
             throw EvaluationError{QStringLiteral("Numero fuori dai limiti nella formula: ") +
-                                  ShortenedText(text, 20)};
+                                      ShortenedText(text, 20),
+                                  start};
         return value;
     }
 
@@ -172,10 +235,12 @@
         text += formula[i];
         positions << i + 1;
     }
+    // Outside the try block: the log asks the parser where it stopped.
+    FormulaParser parser(text, positions);
     try {
-        FormulaParser parser(text, positions);
         return parser.Whole();
     } catch (const EvaluationError& error) {
+        LogFailure(formula, error, parser.Place());
         errorText = QStringLiteral("Errore: ") + error.message;
         return 1;
     }
